The build tests know the order of a definition's list of columns by name only from a comment above the float column test, and no check compares that list. The split text is built under maxima of 40 and 10 only, so a text that exactly fits, overruns by one byte or divides evenly goes untested. Please check the by-name list directly. Cover `ttadv304` under several text maxima in both array modes, and check that the driver columns of one shell column follow each other without gaps, including in the multi-language table and its shadow.

The tests for the build compare chosen columns and chosen index parts with literal expectations. That is good for reading, but it leaves two things unstated. One is the list by name that a definition keeps in `sorted`, with its length in `n_base`. The other is how the driver columns of one shell column hang together when the limits of the database layer change.

The first gap shows best at the float column test. Its comment spells out the sorted list as Refcntd, Refcntu, amount, code, desc, hist, qty, rate, and the expected float columns are positions in that list. The comment carries the whole meaning of those numbers, yet nothing there compares the list itself. If the order changed, the test would report a position such as 2 or 7 that no longer matches, and the reader would have to work out that the order is the cause.

The second gap concerns the cut of a long text. The store mode test expects parts of 30, 30, 30 and 10 bytes, where the maximum is ten characters of three bytes. That is a single shape: several full parts and a shorter rest. The interesting limits lie elsewhere, namely a text exactly as long as the maximum, a text one byte longer, and a text that divides evenly so that there is no shorter last part.

I take the expected values from what the definition already promises. The header describes `sorted` as the BASE columns by name, compared as unsigned bytes, and BASE as the first driver column of a shell column. It describes CONT as meaning that another part of the same shell column follows. Each of these can be turned into a check without assuming anything about how the build gets there.

For the list by name I want one shared expectation, `kByName`, and a small helper, `SortedNames`, that reads `n_base` entries of `sorted`. Using the same constant in several tests also states something useful: for `ttadv304` the list is the same whether the array is spread over five columns or compressed into one, because either way it has a single BASE column. In the float test the comparison goes before the position checks, so a wrong order is reported by name first.

For the columns themselves I prefer a helper of invariants over more literal tables. `ExpectColumnsHoldTogether` requires the first column to be BASE. After a column with CONT it requires the next one to have the same name, to lack BASE, and to start where the previous one ends. After a column without CONT it requires the next one to be BASE. It also requires every DBMS name to be distinct, since two columns of one table cannot share a name. Literal tables for every combination would be long, and they would hide this rule in numbers.

I deliberately do not demand that different shell columns adjoin. Multi-language columns keep room for several languages while `size` is that of one value, so a gap after such a column is legitimate. The adjacency rule therefore applies only between parts joined by CONT, which covers split parts and array elements alike.

The same helper walks the list by name. Each entry must be BASE, must sort strictly after the previous one, and must be the very column that `dbs_dict_find_column` returns for its name. `std::strcmp` compares as unsigned characters, which matches the documented order and puts capitals before lower case. I do not state a total for the multi-language table, because the extra columns there make the meaning of the count less obvious. The exact list is checked only for `ttadv304`.

A new test then builds `ttadv304` with maxima of 20, 50, 99, 100 and 200 in array modes 1 and 2. With a maximum of 99, the text `desc` of 100 bytes should give `desc#1` with 99 bytes at offset 6 and `desc#2` with 1 byte at offset 105. With a maximum of 100 it should give one column named plainly `desc`, with 100 bytes at offset 6 and neither SPLIT nor CONT. The present lines build neither of these, so a cut that is wrong by one at the boundary would get past them.

The total number of columns is worth checking in that test as well, because comparing only the expected number of `desc` columns could miss a surplus one. Besides `desc` and `hist`, the table has six columns that each take one driver column. Under a maximum of 99 that makes 13 columns in mode 2, where `hist` takes five, and 9 in mode 1, where it takes one. The offset of `hist` must remain 116 in every case, since cutting the text differently does not change how many bytes it occupies.

Index 2 of `ttadv304` begins with the split text and ends with `qty`, so the number of its parts must follow the cut as well: one more than the number of `desc` parts. Reducing those parts to their BASE columns must always give `desc` and `qty`. `dbs_base_columns` does exactly this reduction and documents a null at the end of its output. The helper `BaseParts` fills its buffer with a non-null pointer first, so that the null it finds is one the function wrote and not a leftover of the vector's initialisation.

The multi-language test gains the invariants for the table and for its shadow. In the shadow, index 4 has the parts `note#1`, `note#2`, `note#3` and `descr`, and reducing them should leave `note` and `descr`. That is a good counterpart to index 2 of `ttadv304`, because here the split column comes first and an unsplit text follows it.

In the compression test, the limits of 14 and 10 columns both lead to a definition, one with `hist` spread out and the other with it compressed. Checking the list by name and the invariants there covers the road where compression is forced by the column limit rather than chosen by the array mode. The refused case continues the loop before it reaches these checks, so it is untouched.

All existing expectations stay as they are, and the only new include is `<set>`, for the distinct DBMS names. I use `SCOPED_TRACE` with the maximum and the array mode in the new test and with the table key in the invariant helper, since otherwise a failure inside a shared helper or a nested loop would not say which definition it belongs to. What remains to be confirmed is that the new expectations hold when the test program runs; they rest on the documented meaning of the fields and on the values the present tests already expect.

@@ -3,6 +3,7 @@
 // their shadow table, indexes, combined columns, references, and the definitions refused.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,58 @@
   std::vector<std::string> out;
   for (int i = 0; i < x->n_parts; i++) out.push_back(x->parts[i]->DbName);
   return out;
+}
+
+// The columns of ttadv304 in the order of the list by name: unsigned bytes, capitals first.
+const std::vector<std::string> kByName = {"Refcntd", "Refcntu", "amount", "code", "desc", "hist", "qty", "rate"};
+
+// The list by name of a definition.
+std::vector<std::string> SortedNames(const dbs_dd *dd) {
+  std::vector<std::string> out;
+  for (int i = 0; i < dd->n_base; i++) out.push_back(dd->sorted[i]->name);
+  return out;
+}
+
+// The BASE columns among the parts of an index. The buffer starts without a null, so that the one
+// found behind the columns is written by dbs_base_columns.
+std::vector<std::string> BaseParts(const dbs_index *x) {
+  std::vector<dbs_column *> list(x->n_parts + 1, x->parts[0]);
+  int n = dbs_base_columns(x->parts, x->n_parts, list.data());
+  EXPECT_EQ(list[n], nullptr);
+  std::vector<std::string> out;
+  for (int i = 0; i < n; i++) out.push_back(list[i]->name);
+  return out;
+}
+
+// What holds for the driver columns of any definition: the columns of one shell column follow each
+// other without a gap, only the first of them is BASE, each has a DBMS name of its own, and the
+// list by name is in order and agrees with the lookup.
+void ExpectColumnsHoldTogether(const dbs_dd *dd) {
+  SCOPED_TRACE(dd->key_name);
+  ASSERT_GT(dd->n_columns, 0);
+  EXPECT_TRUE(dd->columns[0].flags & DBS_COL_BASE);
+  std::set<std::string> db_names;
+  for (int i = 0; i < dd->n_columns; i++) {
+    const dbs_column &c = dd->columns[i];
+    EXPECT_TRUE(db_names.insert(c.DbName).second) << c.DbName;
+    const dbs_column *next = i + 1 < dd->n_columns ? &dd->columns[i + 1] : nullptr;
+    if (c.flags & DBS_COL_CONT) {
+      ASSERT_NE(next, nullptr) << c.DbName;
+      EXPECT_STREQ(next->name, c.name);
+      EXPECT_FALSE(next->flags & DBS_COL_BASE) << next->DbName;
+      EXPECT_EQ(next->offset, c.offset + c.size) << next->DbName;
+    } else if (next) {
+      EXPECT_TRUE(next->flags & DBS_COL_BASE) << next->DbName;
+    }
+  }
+  for (int i = 0; i < dd->n_base; i++) {
+    const dbs_column *c = dd->sorted[i];
+    EXPECT_TRUE(c->flags & DBS_COL_BASE) << c->name;
+    EXPECT_EQ(dbs_dict_find_column(dd, c->name), c) << c->name;
+    if (i > 0) {
+      EXPECT_LT(std::strcmp(dd->sorted[i - 1]->name, c->name), 0) << c->name;
+    }
+  }
 }
 
 constexpr int B = DBS_COL_BASE, S = DBS_COL_SPLIT, C = DBS_COL_CONT, A = DBS_COL_ARRAY;
@@ -81,6 +134,11 @@
   EXPECT_EQ(dd->indexes[1].Dupl, 1);
   EXPECT_EQ(Parts(&dd->indexes[2]), (std::vector<std::string>{"code", "qty", "amount"}));
   EXPECT_FALSE(dbs_dict_find_column(dd, "qty")->flags & DBS_COL_KEY);
+  // The same parts as BASE columns: the split column counts once.
+  EXPECT_EQ(BaseParts(&dd->indexes[1]), (std::vector<std::string>{"desc", "qty"}));
+  EXPECT_EQ(BaseParts(&dd->indexes[2]), (std::vector<std::string>{"code", "qty", "amount"}));
+  EXPECT_EQ(SortedNames(dd), kByName);
+  ExpectColumnsHoldTogether(dd);
   // Combined columns, the float conversions in name order, the counters, the reference in.
   ASSERT_NE(dbs_find_combined_column(dd, "codeqty"), nullptr);
   EXPECT_EQ(dbs_find_combined_column(dd, "codeqty")->n_parts, 2);
@@ -118,6 +176,49 @@
                                                        {"desc", 30, 66, S | C, 0, "desc#3"},
                                                        {"desc", 10, 96, S, 0, "desc#4"}}));
   EXPECT_EQ(dbs_dict_find_column(dd, "qty")->offset, 106);
+  EXPECT_EQ(SortedNames(dd), kByName);
+  ExpectColumnsHoldTogether(dd);
+}
+
+// The text of 100 bytes under several maxima, in both array modes: parts of the maximum and a last
+// one with the rest, no split when the text fits, and the columns behind it stay in place.
+TEST(DbsDdBuild, SplitPartsFollowTheMaximum) {
+  struct Case {
+    int max_char;
+    std::vector<int> sizes;  // of the parts of desc
+  } cases[] = {
+      {20, {20, 20, 20, 20, 20}},
+      {50, {50, 50}},
+      {99, {99, 1}},
+      {100, {100}},
+      {200, {100}},
+  };
+  for (int array_mode : {1, 2}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE("maximum " + std::to_string(c.max_char) + ", array mode " + std::to_string(array_mode));
+      TestServer server(array_mode, c.max_char);
+      dbs_dd *dd = server.Build(Info("ttadv304"));
+      ASSERT_NE(dd, nullptr) << dbs_errno;
+      const int n = int(c.sizes.size());
+      std::vector<Col> expected;
+      int offset = 6;
+      for (int i = 0; i < n; i++) {
+        int flags = (i == 0 ? B : 0) | (n > 1 ? S : 0) | (i < n - 1 ? C : 0);
+        std::string db = n > 1 ? "desc#" + std::to_string(i + 1) : "desc";
+        expected.push_back({"desc", c.sizes[i], offset, flags, 0, db});
+        offset += c.sizes[i];
+      }
+      EXPECT_EQ(Columns(dd, "desc", n), expected);
+      // Six columns of one driver column each, desc, and hist compressed or by element.
+      EXPECT_EQ(dd->n_columns, 6 + n + (array_mode == 1 ? 1 : 5));
+      EXPECT_EQ(dbs_dict_find_column(dd, "hist")->offset, 116);
+      ASSERT_EQ(dd->n_indexes, 3);
+      EXPECT_EQ(dd->indexes[1].n_parts, n + 1);
+      EXPECT_EQ(BaseParts(&dd->indexes[1]), (std::vector<std::string>{"desc", "qty"}));
+      EXPECT_EQ(SortedNames(dd), kByName);
+      ExpectColumnsHoldTogether(dd);
+    }
+  }
 }
 
 // The float and double columns by their place in the sorted list (Refcntd, Refcntu, amount,
@@ -147,6 +248,7 @@
     if (c.key1.size() > 1) info.referrers.clear();  // a reference in needs a single key part here
     dbs_dd *dd = server.Build(info);
     ASSERT_NE(dd, nullptr) << dbs_errno;
+    EXPECT_EQ(SortedNames(dd), kByName) << c.dbms_kind;  // what the places below count in
     EXPECT_EQ(dd->float_keys != nullptr, c.filled) << c.dbms_kind;
     EXPECT_EQ(list(dd->float_keys), c.keys) << c.key1.size();
     EXPECT_EQ(list(dd->float_nonkeys), c.others) << c.key1.size();
@@ -189,6 +291,8 @@
     }
     ASSERT_NE(dd, nullptr);
     EXPECT_EQ(dd->n_columns, c.max_columns);
+    EXPECT_EQ(SortedNames(dd), kByName) << c.max_columns;
+    ExpectColumnsHoldTogether(dd);
     EXPECT_EQ(bool(dbs_dict_find_column(dd, "hist")->flags & DBS_COL_COMPR), c.max_columns == 10);
   }
   // Without an array nothing can be compressed.
@@ -263,6 +367,9 @@
   EXPECT_EQ(Parts(&sh->indexes[1]), (std::vector<std::string>{"descr"}));
   EXPECT_EQ(sh->indexes[2].number, 4);
   EXPECT_EQ(Parts(&sh->indexes[2]), (std::vector<std::string>{"note#1", "note#2", "note#3", "descr"}));
+  EXPECT_EQ(BaseParts(&sh->indexes[2]), (std::vector<std::string>{"note", "descr"}));
+  ExpectColumnsHoldTogether(dd);
+  ExpectColumnsHoldTogether(sh);
 }
 
 // Definitions the build refuses; none of them can be found afterwards.
